When this test's set-up or a page load fails, the output rarely says why. A missing openssl, a failed openssl run and an unreadable key all give the same sentence. A server that cannot listen, a test page that cannot be written or a demo file that cannot be copied gives no cause. A window that never reaches its page reports its address at most. These failures should name the file, the system's or openssl's reason, or what the window shows instead. An incompletely written page or an unusable certificate should fail set-up at once.

The checks here are sound, but several of them fail without saying anything useful. This test depends on much outside itself: an openssl executable, free loopback ports, a temporary folder, the demo pages of the source tree and a web engine that loads pages in its own time. When one of these lets it down, the reader should learn which one and why from the failure line.

The clearest case is `makeCertificate()`. It returns `false` from three different places: when `findExecutable` finds no openssl, when the run does not end with 0, and when the key or certificate file cannot be opened. The caller turns all three into "openssl could not make a certificate (Debian package openssl)". That hint fits the first case and misleads in the other two, where openssl is installed and installing the package changes nothing.

There is a fourth case that the function does not notice at all. It hands `QSslCertificate` and `QSslKey` to `m_tls.useTls` without asking whether they are null. I know that `LoopbackHttpServer` decides between http and https by whether its certificate is null, so an unusable certificate silently turns the https impostor into a plain http server. The rows that need https then fail far away from the cause. Checking `isNull()` on both objects during set-up puts the failure where it belongs.

I let the function return a `QString` that is empty on success and otherwise holds the reason. The `QVERIFY` macros are no option inside a function that returns a value, because they contain a plain `return`. In a void helper they end only the helper and let the caller go on. A returned reason keeps the decision in `initTestCase`, so the set-up really stops there.

To quote openssl I need its output, and `QProcess::execute` forwards that to the test's own output streams instead of returning it. I therefore use a `QProcess` object with `MergedChannels` and wait with `waitForFinished(-1)`, which waits without a limit just as `execute` does. One side effect is that openssl's progress output no longer appears in the log of a good run; it only appears inside the failure text. A failed start, a crash and a non-zero exit code each get their own wording.

As an example, suppose openssl is installed but rejects its configuration and exits with code 1. The present lines fail with the sentence about the Debian package, and openssl's complaint stands somewhere else in the log, if the log was kept. The new lines fail with "openssl ended with code 1: " followed by what openssl itself printed.

`writePage` has a similar gap. It ignores the result of `mkpath` and of `file.write`, and its `QVERIFY` on `open` does not name the file. A full disk could leave an empty or truncated page that only shows up later as a window that never reports. I check the folder, then the opening, the number of bytes written and `flush()` together, and name the path with `errorString()`. The flush matters because `QFile` buffers, so a short page may look complete until the buffer is written. The function stays void: a failure in it still fails `initTestCase`, and its callers need no change.

Page loads are the other half. `loaded()` returns a bool that covers three conditions: the address matches, loading has finished, and the title contains the separator the test pages write. Most callers wrap it in a bare `QVERIFY`, so a timeout says only that `loaded(window, target)` returned false. It does not tell a refused connection from a wrong redirect or from a page whose script never ran, although these point to quite different faults.

The one caller that does add a message has a subtler weakness. It passes the waiting call and `window->webView()->url()` as two arguments of `QVERIFY2`. Where the macro forwards both to one function call, as it probably does in many Qt versions, C++ leaves their evaluation order open. The address may then be read before the wait starts and describe the window as it was 15 seconds earlier. `steeredPageStartsNothing` has the same shape. So wherever the message depends on the outcome I run the operation in a statement of its own and build the message afterwards; the same applies to `errorString()` of a file or a server, which is meaningless before the attempt.

For the windows I add one description, `shown()`, with the address, the title, the number of bridge objects, the progress while loading, the engine's load error and the address that failed. The last two appear only when they are set. The bridge count is there because the steered case waits for six objects, and a page that arrives with none would otherwise look complete in the message. `loadFailure()` takes the place of `loaded()`, with the same condition and the same 15000 ms limit, and returns either an empty string or the wanted address together with that description.

Take a link click that should reach `page.html` on the other server while the window stays on `link.html`. Today the test reports only that `loaded(window, target)` is false. With the new lines it names the `page.html` address it waited for and says that the window is still at `link.html`, with the title that page reported. If the load was tried and failed instead, the engine's reason stands at the end.

An alternative is to keep the bool and let the helper print a `qWarning`. It would touch fewer lines, but the cause would then stand apart from the failure in the log, and structured test output would carry it as an unrelated message. Returning the text also matches what the certificate helper does, so the file has one pattern instead of two.

In set-up, the local server and the four `LoopbackHttpServer` objects get their `errorString()`. The certificate is now made before any of those four listens, which is harmless because it only has to exist before `m_tls` starts. The demo files get a separate check of `KAVO_SOURCE_DIR`: with the variable unset, the present code tries to copy `/demo/update.html` and fails without naming it, whereas the new check names the variable. A file that cannot be copied is reported with its path and reason.

No row or expected value changes, and every condition checked today is still checked. The impostor case keeps requiring `pageReady` with a false result, and now describes the window when that does not hold; if the impostor did receive a request, its target is printed. These messages need no test of their own, since they only appear when something is already wrong. What has to be confirmed is that the whole test still passes where openssl and the source tree are available, and that temporarily unsetting `KAVO_SOURCE_DIR` or hiding openssl from the `PATH` gives the intended sentence.

@@ -74,32 +74,50 @@
     // The impostor's page under a name that is not trusted.
     QString tlsByName() const { return QStringLiteral("https://localhost:%1/page.html").arg(m_tls.serverPort()); }
 
-    // A self-signed certificate for localhost, made for this run.
-    bool makeCertificate()
+    // A self-signed certificate for localhost, made for this run and given to the impostor.
+    // Returns why that failed; empty when it did not.
+    QString makeCertificate()
     {
         const QString key = m_root.filePath(QStringLiteral("tls.key"));
         const QString certificate = m_root.filePath(QStringLiteral("tls.crt"));
         if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
-            return false;
-        if (QProcess::execute(QStringLiteral("openssl"),
-                              {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=localhost",
-                               "-keyout", key, "-out", certificate})
-            != 0)
-            return false;
+            return QStringLiteral("openssl is not in the PATH (Debian package openssl)");
+        QProcess openssl;
+        openssl.setProcessChannelMode(QProcess::MergedChannels);
+        openssl.start(QStringLiteral("openssl"),
+                      QStringList{"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                                  "/CN=localhost", "-keyout", key, "-out", certificate});
+        if (!openssl.waitForFinished(-1))
+            return QStringLiteral("openssl did not run: ") + openssl.errorString();
+        const QString output = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+        if (openssl.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("openssl crashed: ") + output;
+        if (openssl.exitCode() != 0)
+            return QStringLiteral("openssl ended with code %1: %2").arg(openssl.exitCode()).arg(output);
         QFile keyFile(key), certificateFile(certificate);
-        if (!keyFile.open(QIODevice::ReadOnly) || !certificateFile.open(QIODevice::ReadOnly))
-            return false;
-        m_tls.useTls(QSslCertificate(certificateFile.readAll()), QSslKey(keyFile.readAll(), QSsl::Rsa));
-        return true;
+        for (QFile *made : {&keyFile, &certificateFile}) {
+            if (!made->open(QIODevice::ReadOnly))
+                return QStringLiteral("cannot read %1: %2").arg(made->fileName(), made->errorString());
+        }
+        // With a null certificate the impostor would speak plain http.
+        const QSslCertificate tlsCertificate(certificateFile.readAll());
+        const QSslKey tlsKey(keyFile.readAll(), QSsl::Rsa);
+        if (tlsCertificate.isNull())
+            return QStringLiteral("Qt cannot use the certificate openssl made");
+        if (tlsKey.isNull())
+            return QStringLiteral("Qt cannot use the key openssl made");
+        m_tls.useTls(tlsCertificate, tlsKey);
+        return QString();
     }
 
     void writePage(const QString &name, const QByteArray &html)
     {
-        const QString path = name.contains(QLatin1Char('/')) ? name : QStringLiteral("data/T/") + name;
-        QDir().mkpath(QFileInfo(m_root.filePath(path)).path());
-        QFile file(m_root.filePath(path));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(html);
+        const QString path = m_root.filePath(name.contains(QLatin1Char('/')) ? name : QStringLiteral("data/T/") + name);
+        const QString folder = QFileInfo(path).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
     }
 
     // Read from the title: what the window itself runs in the page is what is being tested.
@@ -109,13 +127,13 @@
     // the page has the bridge and acts on nothing of that address.
     void steeredPageStartsNothing(BrowserWindow *window, const QString &target)
     {
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         return window->webView()->url().matches(QUrl(target), QUrl::None) && !window->isLoading()
-                             && window->bridgeObjects().size() == 6;
-                     },
-                     15000),
-                 qPrintable(window->webView()->url().toString()));
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                return window->webView()->url().matches(QUrl(target), QUrl::None) && !window->isLoading()
+                    && window->bridgeObjects().size() == 6;
+            },
+            15000);
+        QVERIFY2(arrived, qPrintable(shown(window)));
         // The page announced by itself 300 ms after loading when it still read its address.
         QTest::qWait(1500);
         KavoUpdate *client = KavoUpdate::instance();
@@ -132,37 +150,62 @@
     {
         m_tls.requests.clear();
         QSignalSpy ready(window, &BrowserWindow::pageReady);
-        QVERIFY(ready.wait(15000) || !ready.isEmpty());
-        QCOMPARE(ready.first().first().toBool(), false);
+        const bool ended = ready.wait(15000) || !ready.isEmpty();
+        QVERIFY2(ended, qPrintable(shown(window)));
+        QVERIFY2(!ready.first().first().toBool(), qPrintable(shown(window)));
         QTest::qWait(500);
         QCOMPARE(m_certificateQuestions, 0);
         QCOMPARE(window->bridgeObjects().size(), 0);
         QVERIFY2(!report(window).contains(QLatin1Char('|')), qPrintable(report(window)));
-        QVERIFY(m_tls.requests.isEmpty());
-    }
-
-    static bool loaded(BrowserWindow *window, const QString &url)
-    {
-        return QTest::qWaitFor(
+        QVERIFY2(m_tls.requests.isEmpty(), m_tls.requests.value(0).target.constData());
+    }
+
+    // What the window shows now, for the message of a failed check. To be called after the wait,
+    // not beside it in one macro: the order of a call's arguments is open.
+    static QString shown(BrowserWindow *window)
+    {
+        const WebView *view = window->webView();
+        QString text = QStringLiteral("the window is at \"%1\" with the title \"%2\"")
+                           .arg(view->url().toString(), report(window));
+        text += QStringLiteral(" and %1 bridge objects").arg(window->bridgeObjects().size());
+        if (window->isLoading())
+            text += QStringLiteral(", still loading at %1 percent").arg(window->progress());
+        if (!window->failedUrl().isEmpty())
+            text += QStringLiteral(", failed to load \"%1\"").arg(window->failedUrl().toString());
+        if (!view->loadErrorString().isEmpty())
+            text += QStringLiteral(", load error: ") + view->loadErrorString();
+        return text;
+    }
+
+    // Waits until the window shows the test page at url. Returns what it shows instead when that
+    // does not happen; empty when it does.
+    static QString loadFailure(BrowserWindow *window, const QString &url)
+    {
+        const bool arrived = QTest::qWaitFor(
             [&] {
                 return window->webView()->url() == QUrl(url) && !window->isLoading()
                     && report(window).contains(QLatin1Char('|'));
             },
             15000);
+        if (arrived)
+            return QString();
+        return QStringLiteral("\"%1\" did not load in 15 s: %2").arg(url, shown(window));
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(Host::instance().init());
-        QVERIFY(m_root.isValid());
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
         m_local = new HttpServer(m_root.path(), this);
-        QVERIFY(m_local->listen(QHostAddress::LocalHost, 0, {QStringLiteral("localhost")}));
-        QVERIFY(m_configured.start());
-        QVERIFY(m_extra.start());
-        QVERIFY(m_other.start());
-        QVERIFY2(makeCertificate(), "openssl could not make a certificate (Debian package openssl)");
-        QVERIFY(m_tls.start());
+        const bool localListens = m_local->listen(QHostAddress::LocalHost, 0, {QStringLiteral("localhost")});
+        QVERIFY2(localListens, qPrintable(m_local->errorString()));
+        const QString certificateFailure = makeCertificate();
+        QVERIFY2(certificateFailure.isEmpty(), qPrintable(certificateFailure));
+        for (LoopbackHttpServer *server : {&m_configured, &m_extra, &m_other, &m_tls}) {
+            const bool listens = server->start();
+            QVERIFY2(listens, qPrintable(server->errorString()));
+        }
         const LoopbackHttpServer::Answer plain = LoopbackHttpServer::simple(200, page(), {"Content-Type: text/html"});
         m_configured.route("/page.html", plain);
         m_extra.route("/page.html", plain);
@@ -188,10 +231,13 @@
 
         // The demo's own update page, served from the trusted local server, and a page elsewhere
         // that opens it with an announcement in the query and the fragment the page once obeyed.
-        for (const char *name : {"update.html", "kavo.js", "style.css"})
-            QVERIFY(
-                QFile::copy(qEnvironmentVariable("KAVO_SOURCE_DIR") + QStringLiteral("/demo/") + QLatin1String(name),
-                            m_root.filePath(QStringLiteral("data/T/") + QLatin1String(name))));
+        const QString sourceDir = qEnvironmentVariable("KAVO_SOURCE_DIR");
+        QVERIFY2(!sourceDir.isEmpty(), "KAVO_SOURCE_DIR must name the source tree with the demo's pages");
+        for (const char *name : {"update.html", "kavo.js", "style.css"}) {
+            QFile demo(sourceDir + QStringLiteral("/demo/") + QLatin1String(name));
+            const bool copied = demo.copy(m_root.filePath(QStringLiteral("data/T/") + QLatin1String(name)));
+            QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1: %2").arg(demo.fileName(), demo.errorString())));
+        }
         const QByteArray steer
             = "<html><body><script>location.replace('" + steeredUrl().toUtf8() + "');</script></body></html>";
         m_other.route("/steer", LoopbackHttpServer::simple(200, steer, {"Content-Type: text/html"}));
@@ -292,14 +338,17 @@
             return;
         }
         const QString first = how == QLatin1String("direct") || how == QLatin1String("tls") ? target : start;
-        if (how != QLatin1String("opens"))
-            QVERIFY2(loaded(window, first), qPrintable(window->webView()->url().toString()));
+        if (how != QLatin1String("opens")) {
+            const QString failure = loadFailure(window, first);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         if (how == QLatin1String("tls"))
             QCOMPARE(m_certificateQuestions, 1);
 
         if (how == QLatin1String("link")) {
             window->runScript(QStringLiteral("document.getElementById('out').click();"));
-            QVERIFY(loaded(window, target));
+            const QString failure = loadFailure(window, target);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         } else if (how == QLatin1String("open") || how == QLatin1String("opens")) {
             // A page of another origin opens the window by itself, as it loads.
             const int before = how == QLatin1String("open") ? PageManager::windows().size() : 1;
@@ -307,7 +356,8 @@
                 window->runScript(QStringLiteral("window.open('%1');").arg(target));
             QTRY_COMPARE_WITH_TIMEOUT(PageManager::windows().size(), before + 1, 10000);
             window = PageManager::windows().last();
-            QVERIFY(loaded(window, target));
+            const QString failure = loadFailure(window, target);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             // Opened without a size, it has a usable one of its own.
             QVERIFY2(window->width() >= 400 && window->height() >= 300,
                      qPrintable(QStringLiteral("%1x%2").arg(window->width()).arg(window->height())));
@@ -332,13 +382,16 @@
     void sameWindowFollowsItsDocument()
     {
         BrowserWindow *window = PageManager::createWindow(QUrl(local(QStringLiteral("page.html"))), nullptr, Qt::WindowFlags());
-        QVERIFY(loaded(window, local(QStringLiteral("page.html"))));
+        QString failure = loadFailure(window, local(QStringLiteral("page.html")));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(window->bridgeObjects().size(), 6);
         window->webView()->load(QUrl(m_other.url("/page.html")));
-        QVERIFY(loaded(window, m_other.url("/page.html")));
+        failure = loadFailure(window, m_other.url("/page.html"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(window->bridgeObjects().size(), 0);
         window->webView()->load(QUrl(m_extra.url("/page.html")));
-        QVERIFY(loaded(window, m_extra.url("/page.html")));
+        failure = loadFailure(window, m_extra.url("/page.html"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(window->bridgeObjects().size(), 6);
     }
 
